The s5h1411 SNR and colour tests handle 8-VSB differently from the two QAM modulations. Its table holds bare bounds, so the expected decibels are worked out from the row index inside the test, and its loop repeats the QAM boundary check in the opposite direction. The colour test then picks its function through a nested conditional that sends any other mode to QAM256.

Describe the three modulations in the same form and check their table boundaries with the same code. A boundary failure should name its modulation. The raw values tested and the results expected must stay as they are.

The SNR test checks three lookup tables at their row boundaries, but it does so in two ways. The QAM tables are arrays of `Row`, with a bound and an SNR in tenths of a dB, and a lambda named `qam` walks them. The 8-VSB table is a plain array of integers with a loop of its own. Both loops ask the same two questions of each row: what the raw value just inside it gives, and what the bound itself gives.

The cause of the split is the shape of `kVsb`. It lists bounds without the SNR they belong to, so the test has to rebuild the SNR from the index, as `300 - 5 * i` for the row and `295 - 5 * i` for its successor. A reader who wants to know what 717 stands for has to count its position and do the sum. The QAM tables answer the same question on the spot.

The second difference is direction. A QAM raw value grows as the signal gets worse, so the value inside a row is `bound - 1`. An 8-VSB raw value shrinks as the signal gets worse, so the value inside is `bound + 1`. In both cases the bound is the first raw value that no longer earns the row, which is exactly what the comment in `Row` already says. The struct therefore fits 8-VSB without any change to its fields.

So I write `kVsb` as `Row` entries with their tenths spelled out, from 300 at bound 927 down to 120 at bound 510. That is 37 rows in steps of 5, the same numbers that the index arithmetic produces. The expected values become data that can be compared with the driver's table by eye, and the special case in the loop loses its reason to exist.

The direction still has to come from somewhere. I could derive it by comparing the first two bounds, but that hides a fact about the chip in a calculation. I prefer to state it: each modulation gets an entry with its name, its rows, an `inward` step of +1 or -1, and the driver's functions for SNR and colour. The boundary loop then adds `inward` to the bound and needs no branch on the modulation.

A smaller step would be to give the `qam` lambda a direction parameter and call it three times. That would merge the loops, but the colour test would keep its own mapping from mode to function. Its nested conditional selects among the same three modulations, and anything that is neither `Mode::Vsb8` nor `Mode::Qam64` silently gets the QAM256 colours. With the colour function in the same entry as the SNR function, that selection becomes an array index.

Indexing by mode relies on the mode codes being 0, 1 and 2 in the order of the entries. I know that `Mode::Vsb8`, `Mode::Qam64` and `Mode::Qam256` have those values, and a `static_assert` next to the array records the dependency, so a renumbering stops the build instead of pairing a mode with the wrong function. The assertion does not notice two swapped entries, but the colour thresholds of the three modulations differ, so the colour test would probably fail in that case.

The index also changes what an unexpected mode does inside the test. At present a mode such as 3 would be coloured as QAM256, whereas with the array it would read past the end. That fallback belongs to the test's lambda and says nothing about the driver, whose colour functions take a raw value and no mode. The edges passed to `ExpectEdges` should name the three modulations and no other mode, which is probably so already and is worth confirming.

Take the first 8-VSB row as an example. Today the loop looks up 928 and expects `float(300) / 10`, which is 30.0, then looks up 927 and expects 29.5. With the rows written out, bound 927 plus an `inward` of +1 is again 928, the row's tenths are 300, and the next row's tenths are 295. The inputs, the expected floats and the exact `EXPECT_EQ` comparison are the same.

The last row is the case most easily lost in a merge. For 8-VSB the index is 36, so 511 must give 12.0 and 510 must give 0, because no further row follows. For QAM64 the last bound is 24576, so 24575 must give 20.0 and 24576 must give 0. The shared loop keeps the conditional that the QAM lambda uses for this, so the end of a table is still checked from both sides for all three modulations.

Failure output deserves some care. The 8-VSB checks have source lines of their own today, so a failure there identifies the modulation, while the two QAM tables share the lambda's lines and print just the bound. Some bounds, 13056 for instance, occur in both QAM tables, so that number alone is ambiguous. Once all three tables share the same two checks the name has to be in the message, and I print it before the bound.

The entries refer to their rows through `std::span<const Row>`, because the three arrays have different lengths. The arrays have static storage and are defined above the entries, so the spans stay valid. The bus header already uses `std::span`, so the language version allows it, and I include `<span>` directly because the test now names it. The comments about what lies past the last bound move next to the tables they describe, and the separate checks of QAM64 at 0 and at 1 need no change.

@@ -2,6 +2,8 @@
 #include "demod/atsc/s5h1411.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "demod/ChipRig.h"
 #include "monitor/Codes.h"
@@ -20,18 +22,22 @@
   }
 };
 
-// 8-VSB: above the n-th bound the SNR is 30 - n / 2 dB; at or below the last, 0.
-const int kVsb[] = {927, 923, 919, 916, 911, 907, 903, 898, 893, 887, 880, 874, 868,
-                    859, 851, 841, 832, 823, 807, 795, 784, 770, 755, 740, 727, 717,
-                    699, 681, 670, 644, 634, 608, 570, 548, 531, 516, 510};
-// QAM: below the bound the row's SNR in tenths of a dB; at or above the last, 0.
+// One row of an SNR lookup table, whichever way its raw values run.
 struct Row {
   // bound is the first raw value that no longer earns this row; tenths is the SNR in tenths of a
   // dB.
   int bound, tenths;
 };
-// Bounds rise while the SNR falls from 30.0 to 20.0 dB, and the steps are not always equal (229 is
-// followed by 227).
+// 8-VSB: bounds fall with the SNR, from 30.0 to 12.0 dB in steps of half a dB; at or below the last
+// bound, 0.
+const Row kVsb[] = {
+    {927, 300}, {923, 295}, {919, 290}, {916, 285}, {911, 280}, {907, 275}, {903, 270}, {898, 265},
+    {893, 260}, {887, 255}, {880, 250}, {874, 245}, {868, 240}, {859, 235}, {851, 230}, {841, 225},
+    {832, 220}, {823, 215}, {807, 210}, {795, 205}, {784, 200}, {770, 195}, {755, 190}, {740, 185},
+    {727, 180}, {717, 175}, {699, 170}, {681, 165}, {670, 160}, {644, 155}, {634, 150}, {608, 145},
+    {570, 140}, {548, 135}, {531, 130}, {516, 125}, {510, 120}};
+// QAM64: bounds rise while the SNR falls from 30.0 to 20.0 dB, and the steps are not always equal
+// (229 is followed by 227); at or above the last bound, 0.
 const Row kQam64[] = {
     {2800, 300},  {3456, 290},  {4256, 280},  {5301, 270},  {5520, 268},  {5760, 266},
     {6064, 264},  {6336, 262},  {6576, 260},  {6864, 258},  {7424, 256},  {7584, 254},
@@ -59,26 +65,35 @@
     {21792, 269}, {22272, 268}, {22528, 267}, {23040, 266}, {23552, 265}, {23808, 264},
     {24320, 263}, {24576, 262}, {25088, 261}, {25600, 260}};
 
-// Row i gives 30 − i/2 dB just above its bound and the next row's value at the bound. For example,
-// 928 gives 30.0 and 927 gives 29.5. At the last bound, 510, the next value is 0, while 511 gives
-// 12.0.
+// A modulation's table and the driver's functions for it.
+struct Modulation {
+  const char* name;
+  std::span<const Row> rows;
+  // The step from a bound back into its row: up where the bounds fall, down where they rise.
+  int inward;
+  float (*snr)(int32_t);
+  int32_t (*color)(int32_t);
+};
+// Indexed by mode code.
+const Modulation kModulations[] = {
+    {"8-VSB", kVsb, +1, s5h1411::VsbSnrToDb, s5h1411::VsbColor},
+    {"QAM64", kQam64, -1, s5h1411::Qam64SnrToDb, s5h1411::Qam64Color},
+    {"QAM256", kQam256, -1, s5h1411::Qam256SnrToDb, s5h1411::Qam256Color},
+};
+static_assert(Mode::Vsb8 == 0 && Mode::Qam64 == 1 && Mode::Qam256 == 2);
+
+// One step inside its bound a row gives its own SNR; at the bound, the next row's, or 0 after the
+// last. For 8-VSB, 928 gives 30.0, 927 gives 29.5, 511 gives 12.0 and 510 gives 0. For QAM64, 2799
+// gives 30.0, 2800 gives 29.0, 24575 gives 20.0 and 24576 gives 0.
 TEST(s5h1411, SnrTablesAtEveryRowBoundaryAndPastTheirEnds) {
-  size_t n = std::size(kVsb);
-  for (size_t i = 0; i < n; ++i) {
-    EXPECT_EQ(s5h1411::VsbSnrToDb(kVsb[i] + 1), float(300 - 5 * i) / 10) << kVsb[i];
-    EXPECT_EQ(s5h1411::VsbSnrToDb(kVsb[i]), i + 1 < n ? float(295 - 5 * i) / 10 : 0) << kVsb[i];
+  for (const Modulation& m : kModulations) {
+    for (size_t i = 0; i < m.rows.size(); ++i) {
+      int bound = m.rows[i].bound;
+      float next = i + 1 < m.rows.size() ? float(m.rows[i + 1].tenths) / 10 : 0;
+      EXPECT_EQ(m.snr(bound + m.inward), float(m.rows[i].tenths) / 10) << m.name << " " << bound;
+      EXPECT_EQ(m.snr(bound), next) << m.name << " " << bound;
+    }
   }
-  // Both tables are checked from either side of each bound. For QAM64, 2799 gives 30.0, 2800 gives
-  // 29.0, 24575 gives 20.0 and 24576 gives 0.
-  auto qam = [](const auto& rows, float (*lookup)(int32_t)) {
-    for (size_t i = 0; i < std::size(rows); ++i) {
-      float next = i + 1 < std::size(rows) ? float(rows[i + 1].tenths) / 10 : 0;
-      EXPECT_EQ(lookup(rows[i].bound - 1), float(rows[i].tenths) / 10) << rows[i].bound;
-      EXPECT_EQ(lookup(rows[i].bound), next) << rows[i].bound;
-    }
-  };
-  qam(kQam64, s5h1411::Qam64SnrToDb);
-  qam(kQam256, s5h1411::Qam256SnrToDb);
   // Both QAM tables share the lookup: nothing at or below 0.
   EXPECT_EQ(s5h1411::Qam64SnrToDb(0), 0);
   // 1 is below the first bound, so it gets the top row's 30 dB.
@@ -86,13 +101,7 @@
 }
 
 TEST(s5h1411, ColoursAtTheirThresholds) {
-  // Any mode other than 8-VSB and QAM64 falls through to the QAM256 colours.
-  auto colour = [](int16_t mode, float raw) {
-    auto f = mode == Mode::Vsb8    ? s5h1411::VsbColor
-             : mode == Mode::Qam64 ? s5h1411::Qam64Color
-                                   : s5h1411::Qam256Color;
-    return f(int32_t(raw));
-  };
+  auto colour = [](int16_t mode, float raw) { return kModulations[mode].color(int32_t(raw)); };
   // Every non-zero edge lies one past a table bound: 645 after 644, 2801 after 2800, 8273 after
   // 8272 and 16545 after 16544. Each colour therefore changes together with a step in decibels.
   ExpectEdges(colour, 1,
